The control connection fuzz target leaves part of the recorder's reply handling unexercised. The plate query for a minute is asked after the density query, with only one reply prepared for the two. The people count, the face query, the plate and face day listings, and the till and access-control summaries are not asked at all. A hostile or broken recorder can reach all of these, so please have the target feed the fuzzed reply to each of them. Number queries must answer 0 when the recorder sends nothing, and listings must match the reply's beginning.

The target derives `genre` from the first input byte as `(data[0] & 0x7F) % 7`, and that number decides which playback query reads the fuzzed reply. Seven values are too few for what the viewer can ask. `ComptageMinute`, `VisageMinute`, `JourneePlaques`, `JourneeVisages`, `RecapCaisse` and `RecapControleAcces` are all declared in the queries header, and each one takes text from the recorder.

The plate query has a subtler problem. The branch that calls `DensiteMinute` calls `PlaqueMinute` straight after it, but two copies of the reply are prepared only when `genre == 0`. The density query therefore takes the single reply, and the recorder closes before the plate query can have one of its own. At best, `PlaqueMinute` picks up late leftover bytes of the density reply. Its result is also discarded, so only a crash or a sanitizer could report anything.

I could prepare two replies for that branch as well, as `genre == 0` does. But then what the second query reads depends on how much of the first reply is still arriving, which makes a finding harder to reproduce. Giving each of these queries its own number is cleaner, because each one then reads the input from its first byte. The case where `PlaqueMinute` meets a closing connection is not lost, since an empty reply makes the recorder close without sending a byte.

I keep the numbers 0 to 6 for the queries that already have them, with the motion-lines listing still in the `default` branch, and put the new ones at 7 to 13. The modulus becomes `NombreGenres`, which is 14. A saved input whose low seven bits give a remainder of 7 or more modulo 14 now picks a different query. That is acceptable for a fuzzing corpus, and inputs with a first byte of 0 to 6 keep their meaning.

Take an input with first byte 0x07 and the reply "12". Today 7 % 7 is 0, so the hour query reads it. With the new modulus the remainder is 7, and `PlaqueMinute` gets "12" as the only reply on a fresh connection. With first byte 0x04 the density query is still chosen, but it is now the only query asked, which matches the single reply prepared for it.

For the number queries I need a check that holds for any reply. The header promises that any failure answers 0, and a reply with no bytes is a failure, so `VerifieNombre` demands 0 in that case. I do not bound the plate or face answer for arbitrary text. The documented meaning of those numbers describes an honest recorder, and I would have to check how the parser treats a negative number before asserting more. For example, the two bytes 0x88 0x01 with nothing after them select `Alarmes24Heures` today, because 8 % 7 is 1. Under the new modulus they select `ComptageMinute` on a slow link, and any answer other than 0 aborts.

The day listings already have a good property in the `AlarmesJournee` branch: when the call returns 0, the reply must start with the file's content. I move that comparison into `VerifieListe` and use it for the plate and face listings too. It stays a prefix comparison rather than an equality, because a loaded machine can let the 300 ms silence expire between two writes, and the listing would then legitimately be short. The motion-lines listing keeps its own size check, since its end marker is stripped.

The summaries need different handling because each opens its own connection to the address and port it receives. The fuzz recorder serves one connection at a time and waits up to two seconds for a request. If `ConnexionControle` were opened first, as it is for the other queries, the summary would queue behind an idle connection and time out. I therefore branch to `InterrogeResume` once the settings are filled in and before `c` is constructed.

A summary returns 0 when anything came, which gives a second property to check: a 0 with an empty reply is a contradiction. `InterrogeResume` checks that first, then the same prefix rule as the day listings. The prefix rule should hold because the summaries probably write what they receive unchanged, like the other listings. With first byte 0x0C and the reply "A;1", today's remainder is 5 and the day listing of alarms reads it. Under the new modulus the remainder is 12, `RecapCaisse` runs, and its file may contain only a beginning of "A;1".

The summaries also have their own silence settings, 2000 ms for the till and 5000 ms for access control by default. The recorder closes after its last reply, so these should rarely run out, but I set both to 300 like `silenceListeMs` so that a stalled input does not slow the run. The summaries take whole day numbers counted from 30 December 1899, and 14-12-2026 is day 46370. I pass that value as both the first and the last day, so they ask about the same day as `Jour`.

Since this is itself a test, what matters is that the new branches pin down documented promises and nothing more. The checks on the hour, day and minute flags stay as they are. It would be useful to seed the corpus with one short input for each first byte from 0x07 to 0x0D, plus the same bytes with no reply after the second byte, so that each new branch and its empty case are reached at once.

@@ -2,7 +2,8 @@
 // playback queries over real TCP on loopback: the first byte picks the query (and the slow
 // link), the second the size of the writes the reply is cut into; the rest is the reply. The
 // answers must stay in their ranges and a listing must hold the reply's bytes (without the end
-// marker that ends a motion-lines listing).
+// marker that ends a motion-lines listing). A number asked of a recorder that closes without a
+// byte must be 0. The till and access-control summaries each open their own connection.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,29 @@
 
 zr8::fuzz::EnregistreurFuzz* enregistreur = nullptr;
 const JourCamera Jour{"D:\\ZR8\\CAM1", "14-12-2026"};
+constexpr int NumeroJour = 46370; // the same day, counted from 30 December 1899
+
+// The queries by number: below GenreCaisse they share the control connection, from it on they
+// are the summaries (till, then access control).
+constexpr int GenreCaisse = 12;
+constexpr int NombreGenres = 14;
 
 std::string Contenu(const FichierTransfert& f)
 {
     std::ifstream in(f.Chemin(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Any failure answers 0, and a reply without a byte is one.
+void VerifieNombre(int32_t nombre, std::string_view reponse)
+{
+    Verifie(!reponse.empty() || nombre == 0);
+}
+
+// A listing may be cut short by a silence, but holds nothing the recorder did not send.
+void VerifieListe(const FichierTransfert& liste, std::string_view reponse)
+{
+    Verifie(reponse.starts_with(Contenu(liste)));
 }
 
 template <typename Drapeaux> void VerifieDrapeaux(const Drapeaux& d, std::string_view reponse)
@@ -55,17 +74,48 @@
         break;
     }
     case 4:
-        DensiteMinute(c, Jour, 10, 5);
-        PlaqueMinute(c, Jour, 10, 5, "AB-123-CD");
+        VerifieNombre(DensiteMinute(c, Jour, 10, 5), reponse);
         break;
     case 5:
         if (AlarmesJournee(c, Jour, 1, "CAM1", liste) == 0)
-            Verifie(std::string_view(reponse).starts_with(Contenu(liste)));
+            VerifieListe(liste, reponse);
+        break;
+    case 7:
+        VerifieNombre(PlaqueMinute(c, Jour, 10, 5, "AB-123-CD").reponse, reponse);
+        break;
+    case 8:
+        VerifieNombre(ComptageMinute(c, Jour, 10, 5), reponse);
+        break;
+    case 9:
+        VerifieNombre(VisageMinute(c, Jour, 10, 5, "VISITEUR").reponse, reponse);
+        break;
+    case 10:
+        if (JourneePlaques(c, Jour, "CAM1", "AB-123-CD", liste) == 0)
+            VerifieListe(liste, reponse);
+        break;
+    case 11:
+        if (JourneeVisages(c, Jour, "CAM1", "VISITEUR", liste) == 0)
+            VerifieListe(liste, reponse);
         break;
     default:
         if (DemandeRecapCrd(c, "CAM1", Jour.date, 10, 5, liste) == 0)
             Verifie(Contenu(liste).size() <= reponse.size());
         break;
+    }
+}
+
+// A summary connects by itself, and the recorder serves one connection at a time: no control
+// connection may be open meanwhile.
+void InterrogeResume(const ReglagesControle& r, int genre, std::string_view reponse)
+{
+    const RecorderControle source{"127.0.0.1", enregistreur->Port()};
+    FichierTransfert liste;
+    const int etat = genre == GenreCaisse
+                         ? RecapCaisse(r, source, "CAM1", NumeroJour, NumeroJour, 1, liste)
+                         : RecapControleAcces(r, source, "CAM1", NumeroJour, NumeroJour, liste);
+    if (etat == 0) {
+        Verifie(!reponse.empty());
+        VerifieListe(liste, reponse);
     }
 }
 
@@ -85,7 +135,7 @@
     if (size < 2)
         return 0;
     const std::string reponse(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const int genre = (data[0] & 0x7F) % 7;
+    const int genre = (data[0] & 0x7F) % NombreGenres;
     // Query 0 asks twice: the second reply follows what a long first one left behind. The
     // recorder closes after its last reply, so that a listing ends without waiting for silence.
     enregistreur->Repond(genre == 0 ? std::vector<std::string>{reponse, reponse} : std::vector<std::string>{reponse},
@@ -96,6 +146,12 @@
     r.attenteLenteMs = 1;
     r.attenteLenteMaxMs = 300;
     r.silenceListeMs = 300;
+    r.silenceCaisseMs = 300;
+    r.silenceAccesMs = 300;
+    if (genre >= GenreCaisse) {
+        InterrogeResume(r, genre, reponse);
+        return 0;
+    }
     ConnexionControle c(r);
     if (c.Ouvre("127.0.0.1", enregistreur->Port()) != 0)
         return 0;
